In the JSON report, a block's object gives only the number of points and the number of findings. To learn how a block's points were judged, a reader has to tally its variable lines. Each block object should also say how many of its points have which verdict and which remark, under "verdicts" and "remarks" after "findings". The existing fields should stay as they are.

The object that `BlockLine` writes ends with two numbers: "points", which is `block.points.size()`, and "findings", which is `FindingsOf(block)`. The second number mixes points that are findings with block notes that are findings, so it does not even say how many points went wrong, let alone in which way. A reader comparing a block whose device is silent with one whose values differ gets the same kind of number for both. The data is already there, because every `PointResult` carries `judgement.verdict` and a list of remarks.

The program keeps exactly these two counts for the whole run in `VerifyFigures`, as maps from `Verdict` and from `Remark`. I want the same shape for a block, so that a consumer can handle both with the same code. `FiguresOf` takes a whole `VerifyReport`, though. Using it for one block would mean building a report around a copy of that block, with all its points and texts, just to count them. A plain loop over `block.points` is cheaper and easier to read. The price is that the counting rule now exists twice. `FiguresOf` probably also counts the final verdict of each point and every remark, but that still has to be checked, because the block counts should add up to those of the run.

I put the two maps into a small struct, `PointCounts`, filled by `CountPoints`, and pass them to `WriteCounts`, which takes its keys from the verdict and remark rows. The maps are ordered by enum value, so the output order is stable. The new fields come after "findings", so the fields before them keep their order and values. The opening comment says that the totals come from `FiguresOf` and `FindingsOf`; it now also has to say that a block's counts are taken from its points here.

Take a block with four points, none of them a finding and no note that is one: three have `Verdict::Agrees`, one has `Verdict::Moving`, and one of the four carries `Remark::InAlarm`. Today its object ends with "points" 4 and "findings" 0, and the moving point is invisible at this level. With the change, "verdicts" follows with 3 under the name of `Agrees` and 1 under the name of `Moving`, and "remarks" has 1 under the name of `InAlarm`. A block without points gets 0 for "points" and two empty objects, so both keys are always present.

The two counts behave differently, which deserves a comment. Each point has one final verdict, so the numbers in "verdicts" add up to "points". A point can have several remarks or none, so "remarks" has no such sum. Only the final verdict counts here; the verdicts of single rounds are a separate matter in `PointResult::rounds`. A test should pin down the example above, the sum of the verdicts against "points", a point with two remarks, the empty block, and two blocks with different verdicts, so that counts cannot leak from one block into the next.

@@ -3,8 +3,9 @@
  * then one "block" object follows for that block, and a single "summary" object ends the text.
  * Line builds each object in its own buffer and writer: it opens the object with "kind", lets a
  * callback write the body, and closes it. The counts by verdict or by remark are written as
- * objects keyed by the row names of Verdict.cpp. The totals come from FiguresOf and FindingsOf, so
- * they match the figures of the text report.
+ * objects keyed by the row names of Verdict.cpp, for the run in the summary and for each block in its
+ * own object. The totals come from FiguresOf and FindingsOf, so they match the figures of the text
+ * report; the counts by verdict and by remark of a block are taken from its points here.
  */
 #include "VerifyJson.h"
 
@@ -139,6 +140,24 @@
     writer.EndObject();
 }
 
+// How many points of one block have which verdict and which remark.
+struct PointCounts {
+    std::map<Verdict, std::size_t> verdicts;
+    std::map<Remark, std::size_t> remarks;
+};
+
+// Counts the final verdict of each point, not the verdicts of its single rounds.
+PointCounts CountPoints(BlockResult const& block) {
+    PointCounts counts;
+    for (PointResult const& point : block.points) {
+        ++counts.verdicts[point.judgement.verdict];
+        for (Remark const remark : point.remarks) {
+            ++counts.remarks[remark];
+        }
+    }
+    return counts;
+}
+
 std::string BlockLine(BlockResult const& block) {
     return Line("block", [&](JsonWriter& writer) {
         WriteField(writer, "block", block.block->name);
@@ -163,6 +182,11 @@
         writer.Uint64(block.points.size());
         writer.Key("findings");
         writer.Uint64(FindingsOf(block));
+        // The verdicts add up to "points". The remarks do not, because a point can have several
+        // remarks or none.
+        PointCounts const counts = CountPoints(block);
+        WriteCounts(writer, "verdicts", counts.verdicts);
+        WriteCounts(writer, "remarks", counts.remarks);
     });
 }
 
